When a results directory is refused because its walks or its cluster digests do not agree with the record, the message names just the first disagreement found. Someone looking into it cannot tell whether one cluster is off or many, or whether the record's own counts are wrong as well. The refusal should name the disagreements that check finds together, in the order it finds them, and stay readable when there are a great many. A directory with a single disagreement should be refused with the message it gets today, and a directory that agrees should still be accepted.

Both checks, `check_walks_against_record` and `check_digests_against_record`, report through a local lambda called `refuse`, which throws a `RecordRefused` as soon as it is called. Every comparison therefore ends the function at its first failure. That is enough to reject the directory, but it makes a poor diagnosis, because the comparisons after the failing one never run and the message cannot say anything about them.

A concrete case shows the loss. Take a finished run with `MaxN_kroku` 100, `MaxN_UsbS` 2 and `NaxN_Uzb` 5, whose record has `counts.counted_clusters` 3, `counts.walks` 30 and `counts.steps` 2000. The file holds three clusters, but cluster 2 has one statistic instead of two. Today the reason given is "cluster 2 has 1 statistics, MaxN_UsbS is 2" and nothing else. The reader concludes that one statistic is missing, and never learns that the step count in the record is also wrong by itself, since 30 walks of 100 steps make 3000.

With the disagreements gathered, the same input gives "cluster 2 has 1 statistics, MaxN_UsbS is 2; 25 walks, but counts.walks is 30; counts.steps is 2000, not counts.walks 30 x MaxN_kroku 100". The first part is what the user reads today, and the last part points at the record and not at the file.

I put the gathering into a small class in the unnamed namespace, `Disagreements`, which both checks use. It holds the opening sentence that the two lambdas currently spell out separately, so that wording now lives in one place. `add` takes the same reason text that `refuse` took, and `refuse_if_any` throws at the end of the check. The exception type stays `RecordRefused`, and it is still built from a message alone.

The alternative closest to the present code is to keep the lambda and let it append to a local string in each function. That would duplicate the separator, the limit and the final throw in two places, on top of the sentence that is already duplicated. A class of about thirty lines is the smaller burden.

The message needs a limit. A digest file in which every cluster differs could produce one sentence per cluster, each with a 64-digit SHA-256, and no message box or terminal is served by thousands of those. I name the first five and count the remainder as "; and N more". Five is a judgement: it is enough to tell an isolated fault from a general one. The cost is that a file with many bad statistics can push the `counts.steps` disagreement into the counted remainder. I accept that, because keeping the order of discovery is what keeps today's reason at the front.

Running on after a failure needs care wherever one comparison relied on an earlier one having thrown. The cluster count is the first such place. If a finished run has more clusters than were counted, the general test fails, and the stricter test for finished runs fails too, since the numbers are unequal. Today the first throw hides that. Gathered naively, the message would state the same two numbers twice, so the finished-run test becomes the `else if` of the general one. I move `whole` above the pair so that the two branches can sit together.

The total of walks is the second place. Today a walk count above `NaxN_Uzb` throws before it is added to `total`, which keeps the sum small. Once the loop continues, such a count is added as well. `clusters_from_csv_text` and its siblings allow a count up to 2^53, so a few thousand of them could wrap a 64-bit sum, and the message would then print a total that is simply false. I therefore compare `total` with `counts.walks` only when every statistic had an acceptable walk count. A wrong walk count has already been named at that point, so the total would add little anyway.

A wrong number of statistics does not suppress the total. The walk counts that are present are still sound there, and whether the total matches `counts.walks` tells the reader something: if it does match, the record counted the same walks that the file holds. The test on `counts.steps` uses only the record's own numbers, so it can always run, whatever the clusters look like.

In the digest check, a record without `cluster_digests` leaves nothing to compare, and the code after it dereferences the optional. That case must still leave the function at once, so it adds its reason and returns through `refuse_if_any`. The text is the one given today, as the single disagreement.

When the two digest lists differ in length, the loop can no longer run over `digests.size()`, because `listed` may be the shorter one and `listed[c]` would read past its end. It runs over the shorter length instead, and the clusters beyond it are covered by the two counts already stated. Suppose the record lists nine digests and the file has lost its first cluster. Today the reason is "8 clusters, but cluster_digests lists 9". Now that is followed by clusters 1 to 4 and then "; and 4 more", which makes a shift from the very start of the file recognisable.

For callers, nothing changes in what is accepted, since each condition that refuses today still leads to a refusal and no new condition is introduced. `batch/Merge.cpp` and `ui/ResultsWindow.cpp` both go through `read_run_directory` and should see the same exception type with a longer text in some cases. I still have to check that no test compares the complete message for an input with several faults; one that looks for today's reason within the text keeps passing, because that reason still comes first.

The tests should pin down the single-fault messages for both checks word for word, since those are meant to stay as they are. The three-part example above is a good case for the order and the separator. A finished run with one cluster too many should mention `counts.counted_clusters` once. A statistic with too many walks should be named without a statement about `counts.walks`. For the digests I would test exactly five differing clusters, which gives no remainder, then six, which ends in "; and 1 more", and a record list shorter than the file's.

The reasons themselves keep their wording. It would be tempting to improve some of them along the way, such as adding the recorded SHA-256 beside the one found, but that would alter the message for a single disagreement, and that message should stay put. Only the line breaks in the source move where the longer call name would exceed the line width.

@@ -40,13 +40,40 @@
                       std::to_string(most));
 }
 
+// The most disagreements a refusal names one by one; it counts the others.
+constexpr std::size_t kMostDisagreementsNamed = 5;
+
+// What a check finds in `file` that does not agree with its record, gathered
+// so that one refusal names it all in the order found, parted by "; ".
+class Disagreements {
+ public:
+  explicit Disagreements(const std::string& file)
+      : message_(file + " does not agree with its record: ") {}
+
+  void add(const std::string& why) {
+    if (++found_ > kMostDisagreementsNamed) return;
+    if (found_ > 1) message_ += "; ";
+    message_ += why;
+  }
+
+  // Throws the RecordRefused when anything was found.
+  void refuse_if_any() const {
+    if (found_ == 0) return;
+    if (found_ <= kMostDisagreementsNamed) throw RecordRefused(message_);
+    throw RecordRefused(message_ + "; and " + std::to_string(found_ - kMostDisagreementsNamed) +
+                        " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t found_ = 0;
+};
+
 }  // namespace
 
 void check_walks_against_record(const ClusterWalkStats& w, const RunSummary& summary,
                                 const std::string& file) {
-  const auto refuse = [&](const std::string& why) {
-    throw RecordRefused(file + " does not agree with its record: " + why);
-  };
+  Disagreements found(file);
   const std::string record = std::filesystem::path(file).parent_path() / kSummaryFileName;
   const SummaryCounts& counts = summary.counts;
   const std::uint64_t steps = recorded_value(summary, "MaxN_kroku", record);
@@ -54,57 +81,69 @@
   const std::uint64_t walks = recorded_value(summary, "NaxN_Uzb", record);
   // A run records its walks at the grid of its MaxN_kroku.
   if (!w.clusters.empty() && w.recorded() != StepGrid::for_walk(steps))
-    refuse("walks recorded at " + w.recorded().text() + ", but MaxN_kroku " +
-           std::to_string(steps) + " records them at " + StepGrid::for_walk(steps).text());
+    found.add("walks recorded at " + w.recorded().text() + ", but MaxN_kroku " +
+              std::to_string(steps) + " records them at " + StepGrid::for_walk(steps).text());
+  const bool whole = summary.outcome == kOutcomeFinished;
+  // Too many clusters are named once, for a finished run too.
   if (w.clusters.size() > counts.counted_clusters)
-    refuse(std::to_string(w.clusters.size()) + " clusters, but counts.counted_clusters is " +
-           std::to_string(counts.counted_clusters));
-  const bool whole = summary.outcome == kOutcomeFinished;
-  if (whole && steps > 0 && statistics > 0 && walks > 0 &&
-      w.clusters.size() != counts.counted_clusters)
-    refuse(std::to_string(w.clusters.size()) +
-           " clusters walked, but counts.counted_clusters of the finished run is " +
-           std::to_string(counts.counted_clusters));
+    found.add(std::to_string(w.clusters.size()) + " clusters, but counts.counted_clusters is " +
+              std::to_string(counts.counted_clusters));
+  else if (whole && steps > 0 && statistics > 0 && walks > 0 &&
+           w.clusters.size() != counts.counted_clusters)
+    found.add(std::to_string(w.clusters.size()) +
+              " clusters walked, but counts.counted_clusters of the finished run is " +
+              std::to_string(counts.counted_clusters));
   std::uint64_t total = 0;
+  bool walks_agree = true;  // of every statistic with NaxN_Uzb
   for (std::size_t c = 0; c < w.clusters.size(); ++c) {
     const std::string cluster = "cluster " + std::to_string(c + 1);
     const auto& stats = w.clusters[c].statistics;
     if (stats.size() > statistics || (whole && stats.size() != statistics))
-      refuse(cluster + " has " + std::to_string(stats.size()) + " statistics, MaxN_UsbS is " +
-             std::to_string(statistics));
+      found.add(cluster + " has " + std::to_string(stats.size()) + " statistics, MaxN_UsbS is " +
+                std::to_string(statistics));
     for (std::size_t m = 0; m < stats.size(); ++m) {
-      if (stats[m].walks > walks || (whole && stats[m].walks != walks))
-        refuse(cluster + ", statistic " + std::to_string(m + 1) + " has " +
-               std::to_string(stats[m].walks) + " walks, NaxN_Uzb is " + std::to_string(walks));
+      if (stats[m].walks > walks || (whole && stats[m].walks != walks)) {
+        found.add(cluster + ", statistic " + std::to_string(m + 1) + " has " +
+                  std::to_string(stats[m].walks) + " walks, NaxN_Uzb is " + std::to_string(walks));
+        walks_agree = false;
+      }
       total += stats[m].walks;
     }
   }
-  if (total != counts.walks)
-    refuse(std::to_string(total) + " walks, but counts.walks is " + std::to_string(counts.walks));
+  // Walk counts beyond NaxN_Uzb could wrap the total: it is compared without them only.
+  if (walks_agree && total != counts.walks)
+    found.add(std::to_string(total) + " walks, but counts.walks is " +
+              std::to_string(counts.walks));
   // counts.steps == counts.walks x MaxN_kroku, without a product that could wrap.
   const bool steps_agree = steps == 0
                                ? counts.steps == 0
                                : counts.steps % steps == 0 && counts.steps / steps == counts.walks;
   if (!steps_agree)
-    refuse("counts.steps is " + std::to_string(counts.steps) + ", not counts.walks " +
-           std::to_string(counts.walks) + " x MaxN_kroku " + std::to_string(steps));
+    found.add("counts.steps is " + std::to_string(counts.steps) + ", not counts.walks " +
+              std::to_string(counts.walks) + " x MaxN_kroku " + std::to_string(steps));
+  found.refuse_if_any();
 }
 
 void check_digests_against_record(const std::vector<ClusterDigest>& digests,
                                   const RunSummary& summary, const std::string& file) {
-  const auto refuse = [&](const std::string& why) {
-    throw RecordRefused(file + " does not agree with its record: " + why);
-  };
-  if (!summary.cluster_digests) refuse("the record lists no digests of its clusters");
+  Disagreements found(file);
+  if (!summary.cluster_digests) {
+    found.add("the record lists no digests of its clusters");
+    return found.refuse_if_any();
+  }
   const std::vector<ClusterDigest>& listed = *summary.cluster_digests;
   if (listed.size() != digests.size())
-    refuse(std::to_string(digests.size()) + " clusters, but cluster_digests lists " +
-           std::to_string(listed.size()));
-  for (std::size_t c = 0; c < digests.size(); ++c)
+    found.add(std::to_string(digests.size()) + " clusters, but cluster_digests lists " +
+              std::to_string(listed.size()));
+  // The clusters both have; the two counts tell of those beyond.
+  const std::size_t both = std::min(digests.size(), listed.size());
+  for (std::size_t c = 0; c < both; ++c)
     if (digests[c] != listed[c])
-      refuse("the rows of cluster " + std::to_string(c + 1) + " are not those of cluster_digests[" +
-             std::to_string(c) + "] (their SHA-256 is " + digests[c].sha256 + ", of " +
-             std::to_string(digests[c].statistics) + " statistics)");
+      found.add("the rows of cluster " + std::to_string(c + 1) +
+                " are not those of cluster_digests[" + std::to_string(c) +
+                "] (their SHA-256 is " + digests[c].sha256 + ", of " +
+                std::to_string(digests[c].statistics) + " statistics)");
+  found.refuse_if_any();
 }
 
 RunFiles read_run_directory(const std::filesystem::path& dir) {
